The test that asks one LiveCallFinder again after changes keeps the same voice rooms throughout. It should also cover a room emptying, opening and closing between questions, including an invite posted before its room opens, because the answer depends on who is in the rooms now, not just on the messages.

In this test `rooms` is a const list with `live1`, which has a live count of 1, and `live2`, which has a presence of 2. Every step therefore searches against the same occupancy, and the only thing a step can vary is the message list. `LiveCallFinder::find` takes the rooms on each call, and its contract is to answer for rooms that have people in them now. A finder that remembered an answer, or remembered that a room was empty, for as long as the messages stay the same could pass these steps and still show a stale call.

I make `rooms` mutable and let the new steps change it through their by-reference captures. The `Step` struct stays as it is, because a step's `change` function can reach the local list directly. A separate test would have to build a long conversation again, whereas here the finder has already read the messages that matter, so the expected read counts are sharp. The comment above the steps speaks only of the message list, so it has to mention the rooms too.

After the refetch step the answer is `live1`. Setting the live count of `rooms[0]` to 0 must move the answer to `live2` with 0 reads, since the messages are unchanged. Next comes message 401 with an invite to `live3`, which is in no list yet. That costs 1 read and leaves the answer at `live2`. Once `live3` is appended with a presence of 1, the answer must become `live3` with 0 reads. Removing it again must give `live2`, also with 0 reads. With the present constant list, none of these room changes can be expressed.

I avoid a step in which every room is empty. Such a search has no live invite to stop at, and its read count would depend on how far the finder looks when nothing can match, which its contract does not settle. Each new step keeps at least one live room, so both the slug and the number of reads follow from the documented behaviour that an invite is read once and kept while its content stays the same.

@@ -329,7 +329,8 @@
     // Asked again after a change, the finder reads only the messages the change
     // brought and answers for the conversation as it is now.
     void finderFollowsChanges() {
-        const QList<VoiceRoom> rooms{voice("live1", 0, 1), voice("live2", 2, {})};
+        // Not const: the last steps let people come and go.
+        QList<VoiceRoom> rooms{voice("live1", 0, 1), voice("live2", 2, {})};
         const auto said = [](qint64 id, const QString& content) {
             Message m;
             m.id = id;
@@ -350,8 +351,8 @@
             qint64 reads;  // messages read for it
             QString slug;  // the live call after it; empty for none
         };
-        // The steps build on each other: each changes the list the previous one left and asks the
-        // same finder, so their order and the read counts belong together.
+        // The steps build on each other: each changes the messages or the rooms the previous one
+        // left and asks the same finder, so their order and the read counts belong together.
         const QList<Step> steps{
             {"nothing", [](QList<Message>&) {}, 0, {}},
             {"a new invite", [&](QList<Message>& l) { l.append(said(400, invitation("live1"))); },
@@ -385,6 +386,16 @@
                  l = again;
              },
              0, "live1"},
+            // Who is in a room is never remembered: the same messages get another answer, and
+            // none of them is read again for it.
+            {"the live room emptied", [&](QList<Message>&) { rooms[0].liveCount = 0; }, 0,
+             "live2"},
+            // The invite is read while its room is in no list, and must count once it is.
+            {"an invite to a room not open yet",
+             [&](QList<Message>& l) { l.append(said(401, invitation("live3"))); }, 1, "live2"},
+            {"that room opened", [&](QList<Message>&) { rooms.append(voice("live3", 1, {})); }, 0,
+             "live3"},
+            {"that room closed", [&](QList<Message>&) { rooms.removeLast(); }, 0, "live2"},
         };
         for (const Step& step : steps) {
             // reads() is a running total, so each step is judged by the difference from this
